Of the tables we write, only one kind is checked with dbfread: a table filled and marked one row at a time. Rows copied in from another program's table and saves of several rows reach the file by other paths, and dbfread never reads their result. The record count in the header goes unchecked in that comparison too.

Please extend the dbfread checks to rows copied from a foreign table and to a multi-row save, including that nothing of the save shows before it is committed. Check the header's record count each time, since other programs may rely on it.

The dbfread comparison currently rests on one test. It writes three rows, deletes the second, closes the table, runs kDumpScript on the file and compares the whole text. That covers the plain route, in which each row is appended on its own and the deletion mark is set afterwards. It says nothing about the other routes by which rows reach a table.

DbfTable has two such routes that matter for interoperability. AppendFrom copies rows out of another table, matches fields by name and converts them when their sizes differ. BeginBatch and CommitBatch hold rows in memory and then apply them through a journal, with appended rows carrying provisional record numbers until the commit. Both end in the same file format, but they probably do not share all of the code that a single AddRec uses, so a correct result from the one does not prove the others.

There is also a gap in what the script prints. It shows the version, language driver, encoding, date, fields, live rows and the number of deleted rows, but not the record count from the header. As far as I know, dbfread walks the records until it meets the end mark and does not stop at the count, so a wrong count would probably pass unseen. Other programs may trust the count, so it belongs in the comparison.

An example makes this concrete. Suppose the existing test left a file whose three records were right but whose header said 2. The present script would most likely still print the rows 7 and 998 and then "deleted 1", and the comparison would pass. With the count printed, the output ends in "count 2" while the expected text ends in "count 3", and the test fails on exactly that line.

I take the count from the file's bytes, not from an attribute of dbfread's header object. The format puts it at offset 4 as four little-endian bytes, so reading eight bytes, dropping the first four and calling int.from_bytes gives it with the standard library alone. A count of 3 is stored as 03 00 00 00 and prints as "count 3". This also keeps the check independent of how dbfread names its header fields.

The count includes deleted records, because a deleted row keeps its place in the file. That is why the existing test has to expect 3 although only two rows are printed and one is reported as deleted. Its comment should say so, since a reader could otherwise take the 3 for a mistake.

With three tests comparing dumps, running the interpreter and building the first lines should not be repeated in each. One helper runs the script and returns its output, and another builds the version, date and field lines from a given field list. The date still comes from DbfToday, so all expected texts follow the same rule as the present one. The script itself stays shared, so every table is judged by the same output format.

The helper that runs the script returns a string, and gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE and EXPECT_EQ where the test now has ASSERT_TRUE and ASSERT_EQ. Nothing is lost by that: a failed run is still reported with the path or with the output, and the comparison that follows then fails as well. I prefer this to an output parameter, because each caller can compare the result directly.

For the copied rows I use the SECTIONS.DBF fixture as the source and filter on EMPRESA 7 and APARTADO "I4". The source is opened read-only and the destination is created by us with its own field widths. The third matching text holds the code page 850 bytes A4 and A0, which is the interesting part: dbfread must decode them from our table, whose language driver is 0x02. The bytes "a\xA4o \xA0rbol" should come out as "año árbol" in UTF-8, that is C3 B1 and C3 A1 for the two accented letters.

The destination's TEXTO field is 80 wide, which is probably not the width in the source, so the copy most likely converts that field as well. The longest expected text is far shorter than that, and padding does not appear in the dump, so the expected rows do not depend on the source's width. The test also pins the number of appended rows at 3, to separate a filter that goes wrong from a file that is written wrongly.

For the save of several rows I want all three kinds of change at once: a rewritten row, a deleted row and an appended one. The table starts with "1|UNO" and "2|DOS" and a count of 2. Inside the batch, row 1 is renamed to PRIMERO, row 2 is deleted and row 3 is added as TRES. After CommitBatch the dump must show "1|PRIMERO" and "3|TRES", then "deleted 1" and "count 3".

The same test can also check the moment before the commit. DbfTable keeps what a batch writes in memory until CommitBatch, so an outside reader must still get the first dump unchanged, including "count 2". That is worth pinning from outside the process, because our own object reads its pending rows back from memory and cannot show what another program sees. I call UnlockAll before the first dump so that the two starting rows are settled in the file. The table stays open throughout, which is safe because its locks are advisory and lie at offsets where no data is stored.

I considered running dbfread over the foreign fixtures after we append to them, but that would mostly test someone else's rows and header. Their language driver may not name code page 850, in which case dbfread could fail on accented text for reasons unrelated to our writing. Copying rows into a table we create keeps the header ours and still brings foreign bytes through our code.

Both new tests skip when no interpreter with dbfread is found, with the same message as the existing one, so a machine without the package behaves as it does today. The file's opening comment and the script's comment need small updates to describe the wider coverage and the extra line. The rows and the deleted total expected by the existing test stay as they are; its only new requirement is the final count.

@@ -1,5 +1,6 @@
 // Interoperability: tables written by other programs are read, and tables
-// we write are read by an independent reader (Debian's python3-dbfread).
+// we write (row by row, copied from another table, or in one save of several
+// rows) are read by an independent reader (Debian's python3-dbfread).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,8 +151,8 @@
   return "";
 }
 
-// Prints the header, the field list, one line per live record and the count of deleted ones;
-// dbfread keeps deleted rows out of records.
+// Prints the header, the field list, one line per live record, the count of deleted ones and the
+// record count the header gives, taken from its bytes; dbfread keeps deleted rows out of records.
 constexpr char kDumpScript[] = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], load=True)
@@ -161,12 +162,33 @@
 for r in t.records:
     print("|".join("None" if v is None else str(v) for v in r.values()))
 print("deleted", len(t.deleted))
+with open(sys.argv[1], "rb") as f:
+    print("count", int.from_bytes(f.read(8)[4:], "little"))
 )";
+
+// What kDumpScript prints for the table at `path`; a failed run is reported with its output.
+std::string DumpWithDbfread(const std::string& python, const std::string& path) {
+  std::string output;
+  int code = -1;
+  EXPECT_TRUE(RunCapturingOutput(python, {"-c", kDumpScript, path}, &output, &code).ok()) << path;
+  EXPECT_EQ(code, 0) << output;
+  return output;
+}
+
+// The lines a dump of a table we wrote today begins with, up to its field list `fields`.
+std::string DumpHead(const std::string& fields) {
+  // The header date is set when the table is written, so the expected text is built from DbfToday.
+  const Date today = DbfToday();
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year(), today.month(), today.day());
+  return std::string("version 0x03 language 0x02 encoding cp850\n") + "date " + date + "\n" +
+         "fields " + fields + "\n";
+}
 
 // Writes three rows and deletes the second. dbfread must report version 0x03, language driver 0x02
 // as cp850 and the header date as today, and must decode the code page 850 name into the UTF-8 it
 // prints. Blank text prints as empty, a blank date as None, and -999999999.99 exactly fills the
-// 13-wide, 2-decimal field.
+// 13-wide, 2-decimal field. The header's count is 3: a deleted row keeps its place in the file.
 TEST(DbfInterop, TablesWeWriteShouldBeReadByDbfread) {
   const std::string python = PythonWithDbfread();
   if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -196,23 +218,76 @@
           .ok());
   ASSERT_TRUE(t.Close().ok());
 
-  std::string output;
-  int code = -1;
-  ASSERT_TRUE(RunCapturingOutput(python, {"-c", kDumpScript, path}, &output, &code).ok());
-  ASSERT_EQ(code, 0) << output;
-  // The header date is set when the table is written, so the expected text is built from DbfToday.
-  const Date today = DbfToday();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year(), today.month(), today.day());
-  const std::string expected = std::string("version 0x03 language 0x02 encoding cp850\n") +
-                               "date " + date + "\n" +
-                               "fields NUMERO:N:3:0,NOMBRE:C:12:0,ALTA:D:8:0,ACTIVO:L:1:0,"
-                               "IMPORTE:N:13:2\n"
-                               "7|ESPA\xC3\x91"
-                               "A|2016-12-31|True|1234.5\n"
-                               "998||None|False|-999999999.99\n"
-                               "deleted 1\n";
-  EXPECT_EQ(output, expected);
+  const std::string expected =
+      DumpHead("NUMERO:N:3:0,NOMBRE:C:12:0,ALTA:D:8:0,ACTIVO:L:1:0,IMPORTE:N:13:2") +
+      "7|ESPA\xC3\x91"
+      "A|2016-12-31|True|1234.5\n"
+      "998||None|False|-999999999.99\n"
+      "deleted 1\n"
+      "count 3\n";
+  EXPECT_EQ(DumpWithDbfread(python, path), expected);
+}
+
+// Copies one section of a foreign table into a table of ours. The code page 850 letters of its
+// third text must come out of our table as the same letters in UTF-8.
+TEST(DbfInterop, RowsCopiedFromAForeignTableShouldBeReadByDbfread) {
+  const std::string python = PythonWithDbfread();
+  if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TempDir dir;
+  DbfTable source;
+  ASSERT_TRUE(source.Open(CopyFixture(dir, "SECTIONS.DBF"), DbfOpenMode::kReadOnly).ok());
+  const std::string path = dir.File("COPY.DBF");
+  ASSERT_TRUE(DbfTable::Create(
+                  path, {{"EMPRESA", 'N', 3, 0}, {"APARTADO", 'C', 2, 0}, {"TEXTO", 'C', 80, 0}})
+                  .ok());
+  DbfTable t;
+  ASSERT_TRUE(t.Open(path, DbfOpenMode::kShared).ok());
+  const auto in_section = [](const DbfRecordView& row) {
+    return row.Number("EMPRESA") == 7 && row.Text("APARTADO") == "I4";
+  };
+  uint32_t appended = 0;
+  ASSERT_TRUE(t.AppendFrom(source, in_section, &appended).ok());
+  EXPECT_EQ(appended, 3u);
+  ASSERT_TRUE(t.Close().ok());
+  EXPECT_EQ(DumpWithDbfread(python, path),
+            DumpHead("EMPRESA:N:3:0,APARTADO:C:2:0,TEXTO:C:80:0") +
+                "7|I4|persona uno\n"
+                "7|I4|persona dos\n"
+                "7|I4|a\xC3\xB1o \xC3\xA1rbol\n"
+                "deleted 0\n"
+                "count 3\n");
+}
+
+// One save rewrites a row, deletes another and appends a third. Another program must see none of
+// it before the commit and all of it after, with the table still open here.
+TEST(DbfInterop, DbfreadShouldSeeASaveOfSeveralRowsOnceItIsCommitted) {
+  const std::string python = PythonWithDbfread();
+  if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  TempDir dir;
+  const std::string path = dir.File("BATCH.DBF");
+  ASSERT_TRUE(DbfTable::Create(path, {{"NUMERO", 'N', 3, 0}, {"NOMBRE", 'C', 12, 0}}).ok());
+  DbfTable t;
+  ASSERT_TRUE(t.Open(path, DbfOpenMode::kShared).ok());
+  ASSERT_TRUE(t.AddRec(0, {{"NUMERO", 1}, {"NOMBRE", "UNO"}}).ok());
+  ASSERT_TRUE(t.AddRec(0, {{"NUMERO", 2}, {"NOMBRE", "DOS"}}).ok());
+  ASSERT_TRUE(t.UnlockAll().ok());
+  const std::string head = DumpHead("NUMERO:N:3:0,NOMBRE:C:12:0");
+  const std::string before = head + "1|UNO\n2|DOS\ndeleted 0\ncount 2\n";
+  ASSERT_EQ(DumpWithDbfread(python, path), before);
+
+  ASSERT_TRUE(t.BeginBatch(false).ok());
+  ASSERT_TRUE(t.GoTo(1).ok());
+  ASSERT_TRUE(t.RecLock(0).ok());
+  ASSERT_TRUE(t.SetField("NOMBRE", "PRIMERO").ok());
+  ASSERT_TRUE(t.GoTo(2).ok());
+  ASSERT_TRUE(t.RecLock(0).ok());
+  ASSERT_TRUE(t.Delete().ok());
+  ASSERT_TRUE(t.AddRec(0, {{"NUMERO", 3}, {"NOMBRE", "TRES"}}).ok());
+  EXPECT_EQ(DumpWithDbfread(python, path), before) << "nothing is written before the commit";
+
+  ASSERT_TRUE(t.CommitBatch().ok());
+  EXPECT_EQ(DumpWithDbfread(python, path), head + "1|PRIMERO\n3|TRES\ndeleted 1\ncount 3\n");
+  ASSERT_TRUE(t.Close().ok());
 }
 
 // LibreOffice's dBASE import is checked when LibreOffice is installed
